When Xvfb starts but never reports a display, error() always gives the same sentence, whether the server quit, crashed or hung. Someone facing a failed desktop test can't tell which it was. Keep the sentence, but add the server's exit status, the signal that ended it, or that it was still running, wherever that can be determined. The failure may take about half a second longer to come back.

When `number` does not hold at least one character and a newline, the constructor sends SIGTERM to the child, calls `waitpid` with a null status pointer, and sets `error_` to "Xvfb did not report a display". The kernel knows how the child ended, but that information is thrown away. A server that rejects an argument and a server that hangs need different remedies, yet both give the same text. `error()` is meant to say why the server did not start, so this is where the answer belongs.

Passing a status variable to the existing `waitpid` is not enough, because the SIGTERM comes first. A process closes its descriptors slightly before it can be reaped, so the parent can probably see the pipe end while the child is still exiting. An immediate SIGTERM might then be what ends the child, and the message would blame a signal that we sent ourselves. I therefore check with `WNOHANG` first and allow a grace period of 500 ms, in steps of 10 ms. SIGTERM goes out only if the child is still there afterwards. Capturing the server's stderr would say more, but it needs a second pipe that somebody must keep draining while the server lives, which is too much for this purpose.

Take a server that exits with status 1 before writing anything, so that `number` is empty. Today the result is "Xvfb did not report a display". With the change it is "Xvfb did not report a display: it exited with status 1", normally after a few milliseconds at most. For a server that hangs, the present text is again the bare sentence, and the new one ends in ": it was still running". That case costs the full grace period on top of the wait for the number, which is small beside the 20 in `kStartSeconds`.

A blocking `waitpid` without the signal would be simpler, but it could hang forever on a server that is still running, so the wait needs its own limit. I avoid the words "timed out", because a running child only proves that no complete number arrived; a lone newline also fails the size check. If `waitpid` returns -1, for instance because the program ignores SIGCHLD and the child has already been reaped, there is no status to report. The sentence then stays as it is, and no signal is sent to a pid that may no longer be ours.

The old sentence remains the start of the message, so anything that looks for it still finds it. `failed()` is unaffected, since `pid_` is still assigned only after this check has passed. A test could put a small script named Xvfb first in PATH. One script that runs `exit 3` should give a message ending in "status 3", one that kills itself with SIGKILL should name signal 9, and one that replaces itself with a long sleep should be reported as still running and leave no child behind.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr int kStartSeconds = 20;
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+constexpr auto kExitPoll = std::chrono::milliseconds(10);
+
+// Reaps a server that gave no display number and returns how it ended, as the tail of a message.
+// A dying server closes its pipe shortly before it can be reaped, so it gets a moment to finish:
+// an immediate SIGTERM could hide its own exit status. One that stays is ended here.
+std::string reapFailedServer(pid_t pid) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPoll);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return ": it was still running";
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        return ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return ": signal " + std::to_string(sig) + " ended it (" + strsignal(sig) + ")";
+    }
+    // The child is already gone and its status with it.
+    return "";
+}
 }
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
@@ -79,9 +109,7 @@
     close(fds[0]);
     // At least one character and the newline are required: "12\n" passes and becomes ":12".
     if (number.size() < 2 || number.back() != '\n') {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display" + reapFailedServer(pid);
         return;
     }
     number.pop_back();
